Moon_Month is wrong for days whose clock change is not the usual one-hour move in the small hours. A day shortened by half an hour, as on Lord Howe Island each spring, is recorded as 24 hours, although MoonDay promises 23 or 25 when the clocks change by that much. A day whose 00:00 is skipped should reliably start at its first existing moment. A day longer than 25 hours, as when a zone crosses the date line, should be searched for events within the limits the event search states. Ordinary months must come out exactly as now.

Moon_Month rests on a list of midnights, one per day plus the first of the next month. From it come each day's length, the moments handed to Moon_Events_Between, and the places that give the starting sign and the middle of the day. All three uses quietly assume that a clock change moves one hour and leaves 00:00 in place. Time zones do not always keep to that, and I find three spots where the assumption fails.

The plainest is the length. The present expression adds 1800 seconds to the span and divides by 3600, so an exact half hour always rounds up. Lord Howe Island moves its clocks by 30 minutes. On 6 October 2024 its day lasts 84600 seconds, and 86400 / 3600 gives 24, as if nothing had happened. On 7 April 2024 the day lasts 88200 seconds, and 90000 / 3600 gives 25. The same change is therefore recorded in autumn and lost in spring.

The comment on MoonDay says that hours is 23 or 25 on the days the clocks change, so 24 is the wrong answer for that October day. Making hours fractional would be more exact, but the field is an int in a header that other files read. I keep the type and round the difference from 24 hours instead, with an exact half hour going away from 24.

With that rule, 84600 seconds is 1800 below a day, the difference rounds to one hour, and the result is 23. For 88200 seconds the result stays 25. The ordinary cases do not move either: 82800 still gives 23, 86400 gives 24 and 90000 gives 25. A change of less than half an hour still counts as 24, because less than 1800 seconds of difference rounds to zero hours.

The second spot is Midnight itself. It builds a QDateTime from the date and 00:00 in the zone. Some zones start summer time at midnight, so on that date the clock goes from 23:59 straight to 01:00 and the requested time does not exist. What the QDateTime constructor does with such a time has probably varied between Qt releases: it may return the first moment after the gap, or a value that is not valid.

An invalid value would do damage in several places at once, since secsTo returns 0 when either side is invalid and the moment handed to the ephemeris would be meaningless. QDate::startOfDay exists for exactly this question and answers with the first moment of the date in the zone. Using it ties the result to a documented promise and not to how a constructor resolves a gap. When 00:00 exists normally, both give the same moment.

startOfDay has one answer I must handle. It may return an invalid value for a date that the zone skipped altogether, as Samoa did with 30 December 2011. In that case I take the start of the following date. The skipped date then begins and ends at the same moment and has a length of 0, which the new rounding also returns as 0. I keep its record in the vector, because the calendar form passes the whole month on to showMonth and callers may count on one entry per date.

The third spot is the opposite move across the date line. With the tz database's rules for Pacific/Kwajalein, 30 September 1969 runs at UTC+11 and then largely repeats at UTC-12, which makes it 47 hours long. The present loop pushes one moment per midnight, so two neighbouring moments lie 47 hours apart. Moon_Events_Between asks for moments at most 25 hours apart. An event might still be found, but the guarantee that no step holds two crossings of one kind no longer covers it.

I therefore cut a long span into equal steps before it reaches the search. The number of steps is the length divided by 25 hours, rounded up, and at least one. For 169200 seconds that gives two steps of 23.5 hours. A 25-hour day is exactly at the limit and stays in one step, and the lower bound of one keeps the zero-length day working. Sampling every day at twice the density would also satisfy the limit, but it would nearly double the number of places in every month for the sake of a very rare day.

Extra moments break the fixed index shift, where places[day + 1] is the day's own midnight. A month with one divided day would read every later place one position early. I record the index of each midnight as the moments are built and look places up through that list. In a month without a long day, the recorded indices are 1, 2, 3 and so on, so the lookups land on the same elements as today, and the moments themselves are the same values in the same order.

The middle of the day stays as it is. The header says that elongation is drawn from the day's midnights, so Halfway keeps averaging those two places even when a step lies between them. The curve of the Moon's motion matters more over 47 hours than over 24: the error grows with the square of the span, from about a twentieth of a degree to about a fifth. I think that is acceptable for a phase name and a lit percentage, and the comment on Halfway should say so, since it now speaks of moments under a day apart.

Some other comments need the same care. The opening-sign comment speaks of a change that rounds to 00:00, while the comparison is against the start of the day, which can be 01:00 after a gap. The comparison is already right, so only the wording changes. The remark about the middle of a 23- or 25-hour day should also cover other lengths, and the overview at the top of the file has to mention the extra samples.

For callers, the visible difference is that a day shortened by exactly half an hour reports 23 hours where it reports 24 today. Any text built on hours will probably begin to treat that day as one on which the clocks change, which is what the header leads its readers to expect. The function signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should pin Australia/Lord_Howe in October and April 2024, expecting 23 and 25 hours. A zone that skips midnight, such as America/Havana in March, should give a 23-hour day, with the following day's starting sign equal to the last sign of the day before it. Pacific/Kwajalein in September 1969 should give 47 hours on the 30th, and its events should agree with Moon_Events over the same span, within the stated tolerance. An ordinary Europe/Paris month is worth comparing with Moon_Events as well, to guard the index lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds one month of MoonDay records on a time zone's clock. It takes the zone's midnights for
- * each day plus the next month's first. It samples the Moon and Sun at those midnights and one
- * minute beyond each end, then finds the events between them. Each event is rounded to the local
- * minute and filed under the day that minute falls on. The midnight places give each day its
- * starting sign and a mid-day phase.
+ * each day plus the next month's first. It samples the Moon and Sun at those midnights, inside any
+ * day longer than 25 hours, and one minute beyond each end, then finds the events between them.
+ * Each event is rounded to the local minute and filed under the day that minute falls on. The
+ * midnight places give each day its starting sign and a mid-day phase.
  */
 #include "moon/moon_month.h"
 
@@ -17,10 +17,38 @@
 namespace {
 
 constexpr double Minute_Days = 1.0 / 1440.0;
+constexpr qint64 Hour_Seconds = 3600;
+constexpr qint64 Day_Seconds = 24 * Hour_Seconds;
+// The widest step Moon_Events_Between accepts.
+constexpr qint64 Longest_Step_Seconds = 25 * Hour_Seconds;
 
+// The first moment of the date on the zone's clock: 00:00, or the end of the gap where the clocks
+// skip midnight. A date the zone left out altogether, on changing sides of the date line, takes
+// the start of the next one and so lasts no time.
 QDateTime Midnight(QDate date, const QTimeZone& zone)
 {
-    return QDateTime(date, QTime(0, 0), zone);
+    const QDateTime start = date.startOfDay(zone);
+    return start.isValid() ? start : date.addDays(1).startOfDay(zone);
+}
+
+// A day's length in whole hours. Half an hour is rounded away from 24, so that clocks moved by 30
+// minutes show in both directions: 84600 seconds give 23 and 88200 give 25.
+int Whole_Hours(qint64 seconds)
+{
+    const qint64 change = seconds - Day_Seconds;
+    const qint64 hours = (std::abs(change) + Hour_Seconds / 2) / Hour_Seconds;
+    return static_cast<int>(change < 0 ? 24 - hours : 24 + hours);
+}
+
+// Appends the end of a day to the moments, after the moments that cut the day into equal steps
+// when it is longer than the widest one: a day of 47 hours is cut once, in the middle.
+void Add_Steps(std::vector<double>& moments, const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = start.secsTo(end);
+    const qint64 steps = std::max<qint64>(1, (seconds + Longest_Step_Seconds - 1) / Longest_Step_Seconds);
+    for (qint64 step = 1; step < steps; ++step)
+        moments.push_back(Julian_Day_Of(start.addSecs(seconds * step / steps)));
+    moments.push_back(Julian_Day_Of(end));
 }
 
 double Signed_Difference(double from, double to)
@@ -34,8 +62,9 @@
     return difference;
 }
 
-// The places halfway between two moments under a day apart, drawn from theirs: the Moon's
-// motion bends so little in a day that the middle lies within a twentieth of a degree.
+// The places halfway between two midnights, drawn from theirs: the Moon's motion bends so little
+// that the middle is off by about a twentieth of a degree over a day, and by about a fifth over
+// the 47 hours of a day lived twice at the date line.
 MoonAndSun Halfway(const MoonAndSun& from, const MoonAndSun& to)
 {
     // Longitudes are averaged along the shorter arc and may come out at 360 or more, as with 350
@@ -78,13 +107,17 @@
     for (int day = 0; day <= count; ++day)
         midnights.push_back(Midnight(first.addDays(day), zone));
 
-    // The places at each midnight, and a minute either side of the month, so that a change whose
-    // minute rounds onto the month's edge is found.
-    std::vector<double> moments{Julian_Day_Of(midnights.front()) - Minute_Days};
-    for (const QDateTime& midnight : midnights)
-        moments.push_back(Julian_Day_Of(midnight));
-    // Index shift: places[day + 1] is the day's own midnight and places[day + 2] is the next
-    // midnight.
+    // The places at each midnight, with steps inside a day too long for one, and a minute either
+    // side of the month, so that a change whose minute rounds onto the month's edge is found.
+    std::vector<double> moments{Julian_Day_Of(midnights.front()) - Minute_Days,
+                                Julian_Day_Of(midnights.front())};
+    // midnightIndex[day] is where the day's own midnight stands in moments, and so in places;
+    // midnightIndex[day + 1] is the next midnight's. A long day sets them more than one apart.
+    std::vector<std::size_t> midnightIndex{1};
+    for (std::size_t day = 1; day < midnights.size(); ++day) {
+        Add_Steps(moments, midnights[day - 1], midnights[day]);
+        midnightIndex.push_back(moments.size() - 1);
+    }
     moments.push_back(moments.back() + Minute_Days);
     std::vector<MoonAndSun> places;
     const std::vector<MoonEvent> events = Moon_Events_Between(moments, places);
@@ -95,8 +128,7 @@
         const QDateTime& start = midnights[static_cast<std::size_t>(day)];
         const QDateTime& end = midnights[static_cast<std::size_t>(day) + 1];
         moonDay.date = first.addDays(day);
-        // Rounded to whole hours: 82800 seconds give 23 and 90000 give 25.
-        moonDay.hours = static_cast<int>((start.secsTo(end) + 1800) / 3600);
+        moonDay.hours = Whole_Hours(start.secsTo(end));
         // next persists across days; events before the first midnight are passed over, and those
         // at or after the last one are never reached.
         for (; next != events.end(); ++next) {
@@ -106,17 +138,18 @@
             if (local >= start)
                 moonDay.events.push_back({*next, local});
         }
-        const MoonAndSun& atStart = places[static_cast<std::size_t>(day) + 1];
-        const MoonAndSun& atEnd = places[static_cast<std::size_t>(day) + 2];
+        const MoonAndSun& atStart = places[midnightIndex[static_cast<std::size_t>(day)]];
+        const MoonAndSun& atEnd = places[midnightIndex[static_cast<std::size_t>(day) + 1]];
         moonDay.startSign = Zodiac_Sign_Index(atStart.moonLongitude);
-        // A change that rounds to 00:00 sets the day's sign even when the midnight place is still
-        // in the old sign, a few seconds before the crossing.
+        // A change that rounds to the day's start, 00:00 or the end of a gap there, sets the day's
+        // sign even when the place at the start is still in the old sign, a few seconds before the
+        // crossing.
         const auto opening = std::ranges::find_if(moonDay.events, [&](const DayEvent& event) {
             return event.event.kind == MoonEventKind::SignChange && event.local == start;
         });
         if (opening != moonDay.events.end())
             moonDay.startSign = opening->event.sign;
-        // On a 23- or 25-hour day this is the middle of its span, not 12:00.
+        // On a day shorter or longer than 24 hours this is the middle of its span, not 12:00.
         const MoonAndSun middle = Halfway(atStart, atEnd);
         moonDay.elongation = Elongation_Of(middle);
         moonDay.litFraction = Lit_Fraction(middle);
